The repository tests use resource names whose plural is the name plus "s" and whose path is that same plural. A repository that mixed up its element name, plural and path could therefore pass unnoticed. Please cover repositories whose three names differ: where requests go, which name the body of a create carries, and which names a single object and a page are read under. Cover also how an absent plural or path is filled in, and that replies under the wrong name end in the failure delegate with nothing cached.

The constructor of IResourceRepository takes an element name, a plural and a resource path, and the last two may be absent. CharacterRepository passes only "character", so its plural and its path are both made from that one word. The comment repository, as far as I know, is built the same way from "comment". The tests around these two classes therefore see one word and its "s" form, and nothing else.

That hides a whole kind of mistake. The three names have different jobs: the path addresses the service, the plural is the scope that encloses a page, and the element name is the scope of one object and the prefix of the multipart keys. When the path equals the plural, code that opened the page scope with the path would still read every page correctly. A test whose names coincide cannot tell the two apart.

The remedy is a repository whose three names are unrelated words. I choose "person", "people" and "staff", because none of them can be made from another by the plural rule. StaffRepository sits beside CharacterRepository and passes all three names. Giving CharacterRepository an unusual plural instead would be shorter, but the expected paths of its existing tests would have to change, and those tests check something else.

The absent names need a separate look. The contract of pluralize is that only the last character counts: "s" becomes "es", "y" is dropped in favour of "ies", and anything else gains an "s". The word "character" exercises only the last of these branches. So I want a small table with "story", "boss" and "key", plus one case where only the plural is given and one where only the path is given.

The "key" case deserves its place although the outcome looks odd. By the rule it becomes "keies", since the vowel before the "y" is not considered. The service's paths depend on that result, so a well-meant improvement of the English would send requests to a different address. A test that states the literal value makes such a change visible.

For each row the table test checks getPlural and then sends a real request, so the path is seen on the wire and not only through a getter. With "person" and the path "staff" but no plural, I expect the plural "persons" and a request for staff/1.xml. With "person" and the plural "people" but no path, I expect people/1.xml, because an absent path falls back to the plural that was given. Each reply is enclosed in the row's element name, so a success also shows that the element name is used for reading.

Every row asks for summary 1. After the first row that object is probably still in the memory cache, and an object in memory wins over a reply, but requestResource always goes to the server and the delegate still reports success. I therefore check only the plurals, counts and paths in that loop, not the contents. The repository is local to the loop body, so the test waits for the delegate before the repository goes out of scope.

The main test follows StaffRepository through its three uses. A show request goes to staff/12.xml and the reply is a person element with the name "cook" and level 3. An index request goes to staff.xml, while its reply is enclosed in people and holds two person elements. If the page scope were opened under "staff", the header would not be found and the success would be missing. The characters and comments names cannot produce that difference.

The create request covers the outgoing side. A summary with local id 4 is posted to staff.xml, and the body must consist of person[id_local], person[name] and person[level], in the order in which the class writes its fields. I compare the whole body, because a prefix taken from the plural or the path would otherwise be easy to miss. The reply gives id 41, and the caller's own object has to take it and be the one that is delivered.

These tests need to read results of a type other than TestComment. deliveredComment unboxes an onOCResourcePtr for that one class, so I make the unboxing a template called delivered and let deliveredComment call it with TestComment. Its callers keep both the name and the null result for an empty success or a page. A second copy of the cast for TestSummary would work too, but the explanation of when it gives null would then have to be kept in two places.

The page test has the same problem, since it unpacks its PaginatedResourceResponse inside the loop. I move that work into deliveredPageIds, which also compares numElements with the number of ids it collects. For the second page, which announces 4000000000 elements and holds two, the present lines collect two ids and compare them with a reported count of 2; the helper does exactly the same. The one difference lies in a failure: a result that is not a page now gives a failed expectation and an empty list, so the comparison of ids fails too, and the loop goes on instead of ending the test.

Reading under the right names is only half of the statement, because a lenient reader could accept any name. The fault table has a page without its header and a binary page without its scope, but no XML page whose top element is a different word. I add one with wall as the top element and a correct header inside, so the name alone can be the cause of the failure. The table then holds eighteen replies, and with the repeated challenge the hook runs nineteen times, so the comment that counts them has to follow. The check itself uses the running count and needs no change.

The same question matters more for StaffRepository, because there the wrong name is one of its own. A single object enclosed in people or staff must fail, and so must a page enclosed in person or staff. For example, the reply with person 21 and num_elements 1 is complete apart from its top element, so reading it would mean that the reader had opened the wrong scope. After the four replies I expect four failures, no success, no TestSummary in memory and no rows on disk.

The expectations rest on the documented roles of the three names and on behaviour that the tests already rely on, such as a missing scope leaving a page without its header. I keep the path free of slashes, because nested resource paths are a separate question from the roles of the names. I leave the existing tests' paths, bodies and counts as they are. The only checks that move are those of the page loop, and they move into the shared helper.

@@ -50,6 +50,17 @@
     CharacterRepository() : IResourceRepository(onRetainedPtr<NSString>("character")) {}
 };
 
+// Element name, plural and path are three unrelated words, so a name used in the place of another
+// shows. With a plural and a path made from the element name, such a mix-up could pass.
+class StaffRepository final : public IResourceRepository
+{
+public:
+    StaffRepository()
+        : IResourceRepository(onRetainedPtr<NSString>("person"), onRetainedPtr<NSString>("people"),
+                              onRetainedPtr<NSString>("staff"))
+    {}
+};
+
 // Remote ids are the ones that may appear in a URL. A kLocal id with the same number is a
 // different object, and a request for it fails before anything is sent.
 ResourceId<TestComment> remoteComment(unsigned int n) { return ResourceId<TestComment>(n, IResourceId::kRemote); }
@@ -60,6 +71,15 @@
 {
     return "<comment><id>" + std::to_string(id) + "</id><body>" + body + "</body><likes>" + std::to_string(likes) +
            "</likes></comment>";
+}
+
+ResourceId<TestSummary> remoteSummary(unsigned int n) { return ResourceId<TestSummary>(n, IResourceId::kRemote); }
+
+// The enclosing element is the caller's choice, because the tests of the names vary it.
+std::string summaryXml(std::string const& element, unsigned int id, std::string const& name, int level)
+{
+    return "<" + element + "><id>" + std::to_string(id) + "</id><name>" + name + "</name><level>" +
+           std::to_string(level) + "</level></" + element + ">";
 }
 
 // The same three fields as commentXml, written at the top level with no enclosing scope. That
@@ -131,16 +151,35 @@
         return requests.empty() ? RecordedRequest{} : requests.front();
     }
 
-    // The comment handed to the last success delegate.
-    TestComment* deliveredComment()
+    // The object handed to the last success delegate, as a T.
+    template <typename T> T* delivered()
     {
         // A single object arrives boxed in an onOCResourcePtr. The cast gives null both for a
         // success with nothing and for a page result, so callers check the pointer before they use
         // it.
-        auto* box = dynamic_cast<onOCResourcePtr*>(recorder->lastSuccess().get());
+        onOCResourcePtr* box = dynamic_cast<onOCResourcePtr*>(recorder->lastSuccess().get());
         if (!box)
             return nullptr;
-        return box->getAs<TestComment>().getOrLoadFromInMemoryCache();
+        return box->template getAs<T>().getOrLoadFromInMemoryCache();
+    }
+    TestComment* deliveredComment() { return delivered<TestComment>(); }
+
+    // The remote ids of the page handed to the last success delegate, in the page's order. A
+    // result that is no page fails here and gives an empty list.
+    template <typename T> std::vector<unsigned int> deliveredPageIds()
+    {
+        auto* page = dynamic_cast<PaginatedResourceResponse*>(recorder->lastSuccess().get());
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            return {};
+        std::vector<onResourcePtr<T>> elements;
+        createTypedSeriesFromPaginatedResponse<T>(page, elements);
+        std::vector<unsigned int> ids;
+        for (auto& element : elements)
+            ids.push_back(element.getOrLoadFromInMemoryCache()->getId().getRemoteId());
+        // The page reports the number of elements read, not the number its header announced.
+        EXPECT_EQ(page->numElements(), ids.size());
+        return ids;
     }
 
     // Through the cache's own connection: the file is locked to it while it is open.
@@ -272,6 +311,76 @@
     EXPECT_EQ(destroy.query, "_method=delete");
     EXPECT_TRUE(waitForDelegates(5));
     EXPECT_EQ(recorder->failureCount(), 0u);
+}
+
+TEST_F(ResourceRepositoryTest, AbsentPluralAndPathAreMadeFromTheOtherNames)
+{
+    struct Case
+    {
+        char const *element, *plural, *path; // null: not given
+        char const *expectedPlural, *expectedPath;
+    } const cases[] = {
+        {"story", nullptr, nullptr, "stories", "stories"},
+        {"boss", nullptr, nullptr, "bosses", "bosses"},
+        {"key", nullptr, nullptr, "keies", "keies"}, // only the last character counts
+        {"person", "people", nullptr, "people", "people"},
+        {"person", nullptr, "staff", "persons", "staff"},
+    };
+    auto text = [](char const* value) {
+        return value ? onRetainedPtr<NSString>(value) : onRetainedPtr<NSString>();
+    };
+    size_t expected = 0;
+    for (auto const& c : cases) {
+        IResourceRepository named(text(c.element), text(c.plural), text(c.path));
+        EXPECT_EQ(named.getPlural(), c.expectedPlural);
+        std::string path = std::string(c.expectedPath) + "/1.xml";
+        service.route("GET", path, Reply::xml(summaryXml(c.element, 1, "cook", 3)));
+        named.requestResource(remoteSummary(1), recorder->success(), recorder->failure());
+        EXPECT_EQ(onlyRequest().path, path);
+        // The repository ends with this pass of the loop, so its request has to be over first.
+        ASSERT_TRUE(waitForDelegates(++expected)) << c.element;
+        EXPECT_EQ(recorder->successCount(), expected) << c.element;
+    }
+}
+
+TEST_F(ResourceRepositoryTest, PathPluralAndElementNameEachKeepTheirPlace)
+{
+    StaffRepository staff;
+    service.route("GET", "staff/12.xml", Reply::xml(summaryXml("person", 12, "cook", 3)));
+    staff.requestResource(remoteSummary(12), recorder->success(), recorder->failure());
+    EXPECT_EQ(onlyRequest().path, "staff/12.xml");
+    ASSERT_TRUE(waitForDelegates(1));
+    TestSummary* cook = delivered<TestSummary>();
+    ASSERT_NE(cook, nullptr);
+    EXPECT_EQ(cook->mName.str(), "cook");
+    EXPECT_EQ(cook->mLevel, 3);
+
+    // The path addresses the page, but the plural encloses it.
+    service.route("GET", "staff.xml",
+                  Reply::xml("<people><num_elements>2</num_elements><page>1</page><total_pages>1</total_pages>" +
+                             summaryXml("person", 21, "guard", 1) + summaryXml("person", 22, "smith", 2) + "</people>")
+                      .paginated());
+    staff.requestResources(&TestSummary::s_RTTI, 1, 10, recorder->success(), recorder->failure(), {}, {});
+    EXPECT_EQ(onlyRequest().path, "staff.xml");
+    ASSERT_TRUE(waitForDelegates(2));
+    EXPECT_EQ(deliveredPageIds<TestSummary>(), (std::vector<unsigned int>{21, 22}));
+
+    // A create goes to the path too, and the keys of its body begin with the element name.
+    service.route("POST", "staff.xml", Reply::xml(summaryXml("person", 41, "baker", 5)));
+    onPointer<TestSummary> baker(new TestSummary(ResourceId<TestSummary>(4, IResourceId::kLocal), "baker", 5));
+    cache->unsafeCacheNakedPointer(onPointer<IResource>(baker.get()));
+    staff.createResource(onPointer<IResource>(baker.get()), recorder->success(), recorder->failure(), {});
+    RecordedRequest create = onlyRequest();
+    EXPECT_EQ(create.path, "staff.xml");
+    EXPECT_EQ(create.body,
+              "--sadf8as9fha3fpaef8ah\r\nContent-Disposition: form-data; name=\"person[id_local]\"\r\n\r\n4\r\n"
+              "--sadf8as9fha3fpaef8ah\r\nContent-Disposition: form-data; name=\"person[name]\"\r\n\r\nbaker\r\n"
+              "--sadf8as9fha3fpaef8ah\r\nContent-Disposition: form-data; name=\"person[level]\"\r\n\r\n5\r\n"
+              "--sadf8as9fha3fpaef8ah--");
+    ASSERT_TRUE(waitForDelegates(3));
+    EXPECT_EQ(recorder->successCount(), 3u);
+    EXPECT_EQ(delivered<TestSummary>(), baker.get());
+    EXPECT_EQ(baker->getId(), remoteSummary(41));
 }
 
 TEST_F(ResourceRepositoryTest, CreatePostsTheWholeResourceAndTheReplyGivesItsServerId)
@@ -420,17 +529,9 @@
     for (int page = 1; page <= 3; ++page) {
         repository->requestResources(&TestComment::s_RTTI, page, 10, recorder->success(), recorder->failure(), {}, {});
         ASSERT_TRUE(waitForDelegates(static_cast<size_t>(page)));
-        auto* result = dynamic_cast<PaginatedResourceResponse*>(recorder->lastSuccess().get());
-        ASSERT_NE(result, nullptr) << page;
-        std::vector<onResourcePtr<TestComment>> comments;
-        createTypedSeriesFromPaginatedResponse<TestComment>(result, comments);
-        std::vector<unsigned int> ids;
-        for (auto& comment : comments)
-            ids.push_back(comment.getOrLoadFromInMemoryCache()->getId().getRemoteId());
-        EXPECT_EQ(ids, expectedIds[page - 1]) << page;
-        // The page reports the number of elements read, not the number announced: 2 for the second
-        // page, not 4000000000.
-        EXPECT_EQ(result->numElements(), ids.size());
+        // The helper also compares the count the page reports with the ids: 2 for the second page,
+        // not 4000000000.
+        EXPECT_EQ(deliveredPageIds<TestComment>(), expectedIds[page - 1]) << page;
     }
     EXPECT_FALSE(cache->unsafeGetFromMemory(&TestComment::s_RTTI, remoteComment(4))); // beyond the count: not read
     // Three, two and two elements from the three pages; the skipped comment 4 would make it eight.
@@ -585,6 +686,8 @@
              s->io("likes", likes);
          }))},
         {"page without header", Reply::xml("<comments>" + commentXml(1, "x") + "</comments>").paginated()},
+        {"page with another top element",
+         Reply::xml("<wall><num_elements>1</num_elements>" + commentXml(1, "x") + "</wall>").paginated()},
         {"page element without id", Reply::xml("<comments><num_elements>2</num_elements>" + commentXml(1, "x") +
                                                "<comment><body>y</body></comment></comments>")
                                         .paginated()},
@@ -632,9 +735,34 @@
     ASSERT_TRUE(waitForDelegates(expected + 1));
     EXPECT_EQ(recorder->failureCount(), expected + 1);
     EXPECT_EQ(recorder->successCount(), 0u);
-    // Seventeen replies from the table and one repeated challenge make eighteen, with the hook run
+    // Eighteen replies from the table and one repeated challenge make nineteen, with the hook run
     // once for each.
     EXPECT_EQ(repository->failedHooks, static_cast<int>(expected + 1));
+    EXPECT_EQ(diskRows(), 0);
+}
+
+TEST_F(ResourceRepositoryTest, RepliesUnderAnotherOfTheRepositorysNamesAreUnusable)
+{
+    StaffRepository staff;
+    size_t expected = 0;
+    // Each reply is complete apart from its top element, so only that name can cause the failure.
+    for (char const* name : {"people", "staff"}) {
+        service.route("GET", "staff/12.xml", Reply::xml(summaryXml(name, 12, "cook", 3)));
+        staff.requestResource(remoteSummary(12), recorder->success(), recorder->failure());
+        ASSERT_TRUE(waitForDelegates(++expected)) << name;
+        EXPECT_EQ(recorder->failureCount(), expected) << name;
+    }
+    for (std::string const name : {"person", "staff"}) {
+        service.route("GET", "staff.xml",
+                      Reply::xml("<" + name + "><num_elements>1</num_elements>" + summaryXml("person", 21, "guard", 1) +
+                                 "</" + name + ">")
+                          .paginated());
+        staff.requestResources(&TestSummary::s_RTTI, 1, 10, recorder->success(), recorder->failure(), {}, {});
+        ASSERT_TRUE(waitForDelegates(++expected)) << name;
+        EXPECT_EQ(recorder->failureCount(), expected) << name;
+    }
+    EXPECT_EQ(recorder->successCount(), 0u);
+    EXPECT_EQ(cache->getMemoryCount(&TestSummary::s_RTTI), 0u);
     EXPECT_EQ(diskRows(), 0);
 }
 
